toRawPicture does not keep every image it is given. An image with a color table (Mono, MonoLSB or Indexed8) is written as bare indices, so its colors are gone when the bytes are read back. An image whose rows are not a multiple of four bytes long is written in a form that fromRawPicture refuses, so it comes back null. Whatever lies between the rows is also written out.

Such images should read back with the same size and colors, whatever their row length, and the padding should be predictable. The stored layout has to stay as it is.

toRawPicture copies the QImage as it lies in memory. It writes width, height, bytesPerLine and format into the Header, then appends sizeInBytes bytes starting at constBits. That is right only when the pixels carry their own colors and the rows already have the stride that the reader wants. A QImage guarantees neither of these, and the function checks only for a null image.

The first gap is the color table. In Format_Mono, Format_MonoLSB and Format_Indexed8 a pixel is an index, and the colors are kept in a table beside the pixels. Header has four numbers and no table, so the table is dropped silently. On the way back, fromRawPicture builds the QImage from pixels, size, stride and format alone, and QImage documents that an image built that way in an indexed format starts with an empty color table. The result is not null, but its colors are lost.

The second gap is the stride. A QImage laid over a caller's buffer may have any stride that holds a row, for example tightly packed 24-bit rows. toRawPicture writes that stride unchanged, while fromRawPicture returns a null image when bytesPerLine % 4 is not zero. The writer can therefore produce bytes that its own reader rejects. Even with an accepted stride, the bytes after the pixels of each row are copied as they happen to be, so two equal images can give different output. That is unwelcome in files written at build time.

For the colors I considered storing the table after the rows. That would extend a layout described as a header followed by rows, and the reader would have to learn about it as well. Moving the colors into the pixels before writing needs neither. A small helper converts the three indexed formats and passes any other image through untouched. The target is Format_ARGB32 when hasAlphaChannel says the table has transparency, and Format_RGB32 otherwise. I prefer ARGB32 to its premultiplied variant because premultiplying rounds colors that are partly transparent, and the function should not alter what it is given. A caller that wants premultiplied pixels can convert beforehand, and that format is then kept.

For the stride, calling copy() on images with an odd one would satisfy the reader, but the padding would still be whatever the new image's memory holds. Writing row by row settles both matters. Each row contributes the bytes its pixels fill, taken from constScanLine, followed by zeros up to the next multiple of four. The filled length comes from depth(), which is the stored width of a pixel: 16 bits for Format_RGB555, although its channels use only 15. Once the indexed formats are converted, no 1-bit format remains, so dividing by eight loses nothing.

Take a 3 by 2 Indexed8 image whose table holds opaque red and a half-transparent blue, with the usual stride of 4. Today the result is 24 header bytes plus 8 bytes of indices, 32 in all, and neither color appears in it. Under the new code the picture becomes ARGB32 with a stride of 12, so the result is 24 plus 24 bytes, 48 in all, and both colors are in the pixels. The format read back is then ARGB32 rather than Indexed8, which a caller can notice.

Now take a 5 by 2 RGB888 image over a tightly packed buffer with a stride of 15. Today the header says 15 and the output is 54 bytes long. Since 15 % 4 is 3, fromRawPicture returns a null image. Under the new code each row is 15 bytes of pixels and one zero, the header says 16, and the output is 56 bytes long. The reader accepts that and shows the same pixels.

The writer and the reader have to agree on the number four, so I give it one name, RowAlignment, and use it for the padding, for the reader's stride check and for its check of where the pixels start. The value does not change, so the reader accepts and copies exactly what it does now. Bytes that already hold an indexed picture are still read as before, because their colors cannot be recovered at that point.

An image that has no color table and a wider stride than it needs, such as a view into a larger picture, now comes out smaller because the surplus is left behind. An image that has no color table and already has the minimal stride keeps its header and pixel bytes, and only the padding becomes zero. If the conversion cannot allocate its result, toRawPicture returns an empty array, as it does for a null image.

The startup test already sends an image through both functions. I would add an Indexed8 image with an opaque table, one with a transparent entry and a Mono image with two unusual colors, comparing each result with the source converted to the expected 32-bit format. A tightly packed RGB888 image of width 5 should come back equal to its source, and two such images that differ only in what lies between their rows should give identical bytes.

@@ -12,11 +12,49 @@
 
 const char Magic[8] = {'R', 'A', 'W', 'P', 'I', 'C', 'T', '1'};
 
+// Rows start on whole 32-bit words, and so take a multiple of this many bytes.
+constexpr int RowAlignment = 4;
+
+// The rows follow it at once. It has no place for a color table: the pixels
+// have to hold their colors themselves.
 struct Header {
     char magic[8];
     quint32 width, height, bytesPerLine, format;
 };
 static_assert(sizeof(Header) == 24);
+
+// The same picture with its colors in the pixels: one that keeps them in a
+// color table is converted, any other is returned as it is.
+QImage withColorsInPixels(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    default:
+        return image;
+    }
+}
+
+// The bytes that the pixels of one row fill, without the padding after them.
+// Not for pixels smaller than a byte.
+qsizetype filledBytesPerRow(const QImage &picture)
+{
+    return qsizetype(picture.width()) * picture.depth() / 8;
+}
+
+// Appends the rows, each filled up with zeros to that many bytes: what lies
+// between the rows in memory is not part of the picture.
+void appendRows(QByteArray &bytes, const QImage &picture, qsizetype bytesPerLine)
+{
+    const qsizetype filled = filledBytesPerRow(picture);
+    bytes.reserve(bytes.size() + bytesPerLine * picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        bytes.append(reinterpret_cast<const char *>(picture.constScanLine(y)), filled);
+        bytes.append(bytesPerLine - filled, '\0');
+    }
+}
 
 } // namespace
 
@@ -24,14 +62,20 @@
 {
     if (image.isNull())
         return {};
+    const QImage picture = withColorsInPixels(image);
+    if (picture.isNull())
+        return {};
+    // The image may lie in memory with rows of any length; here they take
+    // the length that fromRawPicture() accepts.
+    const qsizetype bytesPerLine = (filledBytesPerRow(picture) + RowAlignment - 1) / RowAlignment * RowAlignment;
     Header h;
     std::memcpy(h.magic, Magic, sizeof Magic);
-    h.width = quint32(image.width());
-    h.height = quint32(image.height());
-    h.bytesPerLine = quint32(image.bytesPerLine());
-    h.format = quint32(image.format());
+    h.width = quint32(picture.width());
+    h.height = quint32(picture.height());
+    h.bytesPerLine = quint32(bytesPerLine);
+    h.format = quint32(picture.format());
     QByteArray bytes(reinterpret_cast<const char *>(&h), sizeof h);
-    bytes.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    appendRows(bytes, picture, bytesPerLine);
     return bytes;
 }
 
@@ -42,7 +86,8 @@
         return {};
     std::memcpy(&h, data, sizeof h);
     if (std::memcmp(h.magic, Magic, sizeof Magic) != 0 || h.width == 0 || h.height == 0
-        || h.format <= QImage::Format_Invalid || h.format >= QImage::NImageFormats || h.bytesPerLine % 4 != 0)
+        || h.format <= QImage::Format_Invalid || h.format >= QImage::NImageFormats
+        || h.bytesPerLine % RowAlignment != 0)
         return {};
     const auto format = QImage::Format(h.format);
     const qint64 rowBits = qint64(h.width) * QImage::toPixelFormat(format).bitsPerPixel();
@@ -52,7 +97,7 @@
     const QImage image(pixels, int(h.width), int(h.height), qsizetype(h.bytesPerLine), format);
     // Rows are read as whole 32-bit words: pixels that do not start on one
     // are copied to a place that does.
-    return reinterpret_cast<quintptr>(pixels) % 4 == 0 ? image : image.copy();
+    return reinterpret_cast<quintptr>(pixels) % RowAlignment == 0 ? image : image.copy();
 }
 
 namespace {
